The checks of the overview, which shows a booking's accounts together, are thin. The account balance and the total balance are checked with the same amount, so a total that ignored a second account would go unnoticed. Sorting by the overview's account column cannot be checked either. We want checks for a booking with two accounts: its rows, the account behind a row, and its totals. We also want checks for sorting by account name, and for when the dialog opens on the overview depending on the booking's guests. Existing checks must stay as they are.

The balance checks at the end of the existing row test expect "Kontosaldo: 1.246,50" from KontoSaldoText and "Gesamtsaldo: 1.246,50" from GesamtSaldoText. The two numbers are equal, so this pair cannot tell a total over all accounts from the balance of one account. If GesamtSaldoText read the first account and stopped, the check would still pass. The cause is the test data, not a wrong expectation, so what I need is a booking whose accounts hold different amounts.

The overview is the list PosZeilen returns for a null account. According to its declaration it goes through every account in list order and puts the account name in the last column. Each row also carries Pos and Konto, the position and the account it lies on. With two accounts I can check all of this: the order of the accounts, the sixth cell, and whether the pointers lead to the right objects.

I give the new test booking 42 with its main account and the account of reservation 10, "DZ 101". The main account gets "Sauna" on the 4th for 24.00. The reservation's account gets "Logis" from the 1st to the 3rd for 300.00, plus an invoiced "Garage" for 30.00. The later date sits in the first account on purpose: a list sorted by date across accounts would put "Logis" first, while list order puts "Sauna" first.

For that booking the expected texts are "Kontosaldo: 24,00" for the main account, "Kontosaldo: 300,00" for the reservation and "Gesamtsaldo: 324,00" for both. A total that missed an account would show 24,00 or 300,00, and one that counted the invoiced position would show 354,00. For the selected sum I mark one position in each account, which gives 24,00 after the first mark and 324,00 after the second.

The same booking covers a transition that a user can easily cause: the sort column is the account column, and the list then switches to a single account. Those rows have five cells, so column 5 is the first index beyond them. ComparePosZeilen is declared to compare the third value in that case. "Logis" has quantity 2 and "Garage" has quantity 3, and larger numbers come first, so "Garage" must come first and the result must be positive. Comparing the quantities as text would give the opposite sign.

The sort test has a gap of its own. Its body writes the given texts into the rows if column is below 5, and otherwise takes the branch for a column beyond the row, which puts 2 and 5 into the third column. A data row with "DZ 101", "EZ 7" and column 5 would therefore never use these names. It would compare 2 with 5 and get 1, although "DZ 101" should come first.

I add a branch for column 5 that appends the two names as a sixth cell. The same data row then compares "DZ 101" with "EZ 7". Neither is a number, so the comparison goes by text, "DZ 101" comes first and the order is -1. The reversed pair gives 1. The quantities are equal in both rows, so a comparison that wrongly fell back to the third column would return 0 and fail in both cases.

I considered a further data column stating how many cells a row has. It would be more general, but every existing sort row would need another value that says nothing new about it. Column 5 exists as a real cell only in the overview, so the column number is enough to select the longer row. The case with column 9 keeps its meaning and its place as the last row, and the five-cell case for column 5 is covered by the two-account test with rows that PosZeilen really produces.

The last part is the decision to open on the overview. StartImGesamtueberblick is declared to answer yes for the first node, or when the booking has at most one distinct guest. "Distinct" matters, because one person can have several stays in the same booking. Counting entries of GastList instead of persons would open such a booking on a single account.

I check that rule in a small test that adds guests step by step and always asks about node 1, so that the first-node rule cannot hide the result. No guest, one guest and a second stay of customer 5 must all answer yes. Once customer 6 is added, node 1 must answer no, while node 0 must still answer yes. The function takes a plain index, so no account tree is needed here.

In the start-node table I add three persons. Guest 8 has no reservation and must open on "Vier, X", without the overview. Guest 7 belongs to the unsaved reservation; passing that reservation as well must still lead to "Drei, X", because a person wins over a reservation. Guest 5 in the one-guest booking must be found as "Eins, X" and still bring the overview first. These rows complement the neighbouring one for customer 9, who is no guest and falls back to "Buchung 42".

I leave out an account without open positions, because the declarations do not settle which mark it shows, and a test should not fix a guess. The expectations I do add follow from the declared behaviour and from text formats the existing checks already use. The comments need small corrections: the sort rows no longer always have five cells, and a cell may now be appended as well as replaced. The opening comment should also say what the overview is, since several tests now rely on the term.

@@ -4,7 +4,8 @@
  * pictures and the sort order of rows. The tests share no state; each builds the booking,
  * reservation, account or row it needs and passes it to free functions. Most of the expected
  * values are finished display texts with German dates and decimal commas, so a change of format
- * shows up here as well as a change of logic.
+ * shows up here as well as a change of logic. "Overview" means the list of the positions of all
+ * accounts of a booking at once; its rows name their account in a sixth cell.
  */
 #include "billing/leistkontenansicht.h"
 #include "booking/buchung.h"
@@ -125,6 +126,65 @@
         QCOMPARE(AusgewaehltText(*b.Konten), QStringLiteral("Ausgewählt: 1.234,50"));
     }
 
+    // The overview of a booking with two accounts: it goes through the accounts in the order of
+    // their list, not by date, and its sums take in both of them.
+    void gesamtueberblick()
+    {
+        TTestEnvironment env;
+        TBuchung b;
+        b.Nr = 42;
+        b.Konten = std::make_unique<TLeistKonten>();
+        auto r = std::make_unique<TReserv>();
+        r->Nr = 10;
+        r->ObjTyp = QStringLiteral("DZ");
+        r->ObjNr = 101;
+        b.ReservList.push_back(std::move(r));
+        TLeistKonto *haupt = b.Konten->GetKonto(42, -1, -1, 0, nullptr);
+        TLeistKonto *dz = b.Konten->GetKonto(42, 10, -1, 0, nullptr);
+        auto add = [](TLeistKonto *k, const QString &text, int von, int bis, int menge,
+                      double summe) {
+            auto p = std::make_unique<TLeistKontoPos>();
+            p->Text = text;
+            p->von = AnsichtDay(von);
+            p->bis = AnsichtDay(bis);
+            p->Menge = menge;
+            p->STKZ = 2;
+            p->Summe = summe;
+            return k->AddPos(std::move(p));
+        };
+        TLeistKontoPos *sauna = add(haupt, QStringLiteral("Sauna"), 4, 4, 2, 24);
+        TLeistKontoPos *logis = add(dz, QStringLiteral("Logis"), 1, 3, 2, 300);
+        logis->STKZ = 1;
+        TLeistKontoPos *garage = add(dz, QStringLiteral("Garage"), 2, 2, 3, 30);
+        garage->Abgerechnet = true;
+
+        auto rows = PosZeilen(b, nullptr, false, Satz);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].Spalten,
+                 (QStringList {"Sauna", "04.05.2026", "2", "19,0 %", "24,00", "Buchung 42"}));
+        QCOMPARE(rows[1].Spalten, (QStringList {"Logis", "01.05.2026-03.05.2026", "2", "7,0 %",
+                                                "300,00", "DZ 101"}));
+        QCOMPARE(rows[0].Konto, haupt);
+        QCOMPARE(rows[1].Konto, dz);
+        QCOMPARE(rows[1].Pos, logis);
+
+        QCOMPARE(KontoSaldoText(*haupt), QStringLiteral("Kontosaldo: 24,00"));
+        QCOMPARE(KontoSaldoText(*dz), QStringLiteral("Kontosaldo: 300,00"));
+        QCOMPARE(GesamtSaldoText(*b.Konten), QStringLiteral("Gesamtsaldo: 324,00"));
+        sauna->SetMarked(true);
+        QCOMPARE(AusgewaehltText(*b.Konten), QStringLiteral("Ausgewählt: 24,00"));
+        logis->SetMarked(true);
+        QCOMPARE(AusgewaehltText(*b.Konten), QStringLiteral("Ausgewählt: 324,00"));
+
+        // The rows of one account lack the account column. Sorting by it compares the quantities,
+        // so the 3 of "Garage" comes before the 2 of "Logis".
+        rows = PosZeilen(b, dz, true, Satz);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[1].Pos, garage);
+        QCOMPARE(int(rows[0].Spalten.size()), 5);
+        QVERIFY(ComparePosZeilen(rows[0].Spalten, rows[1].Spalten, 5) > 0);
+    }
+
     // Main account and its sub-account, a reservation with two sub-accounts and its guest under
     // each, the guest without reservation under the root.
     void baum()
@@ -195,6 +255,10 @@
         QTest::newRow("person without stay") << 9 << -1 << false << false << "Buchung 42" << true;
         QTest::newRow("unsaved reservation") << -1 << -1 << true << false << "EZ 7" << false;
         QTest::newRow("unknown reservation") << -1 << 77 << false << false << "Buchung 42" << true;
+        QTest::newRow("guest without reservation")
+            << 8 << -1 << false << false << "Vier, X" << false;
+        QTest::newRow("person wins over unsaved") << 7 << -1 << true << false << "Drei, X" << false;
+        QTest::newRow("the one guest: overview") << 5 << -1 << false << true << "Eins, X" << true;
     }
     void startKnoten()
     {
@@ -241,6 +305,29 @@
         QVERIFY(start >= 0);
         QTEST(baum[size_t(start)].Text, "node");
         QTEST(StartImGesamtueberblick(b, start), "overview");
+    }
+
+    // Up to one guest the overview comes first whatever node is chosen, from two on only with the
+    // first node. Persons count, not stays.
+    void ueberblickNachGaesten()
+    {
+        TTestEnvironment env;
+        TBuchung b;
+        b.Nr = 42;
+        auto gast = [&](int knd, const QString &name) {
+            auto g = std::make_unique<TGast>();
+            g->KndNr = knd;
+            g->Name1 = name;
+            b.GastList.push_back(std::move(g));
+        };
+        QVERIFY(StartImGesamtueberblick(b, 1));
+        gast(5, QStringLiteral("Anna"));
+        QVERIFY(StartImGesamtueberblick(b, 1));
+        gast(5, QStringLiteral("Anna")); // a second stay of the same person
+        QVERIFY(StartImGesamtueberblick(b, 1));
+        gast(6, QStringLiteral("Bert"));
+        QVERIFY(!StartImGesamtueberblick(b, 1));
+        QVERIFY(StartImGesamtueberblick(b, 0));
     }
 
     // A stay from the 3rd to the 6th: rows "today" -> the period preset.
@@ -347,6 +434,9 @@
         QTest::newRow("dates as text") << "01.02.2018" << "15.01.2018" << 1 << -1;
         QTest::newRow("amounts, larger first") << "1.234,50" << "99,00" << 4 << -1;
         QTest::newRow("tax rates") << "7,0 %" << "19,0 %" << 3 << 1;
+        // The sixth cell, which only the rows of the overview have.
+        QTest::newRow("account names") << "DZ 101" << "EZ 7" << 5 << -1;
+        QTest::newRow("account names reversed") << "EZ 7" << "DZ 101" << 5 << 1;
         // The texts "x" and "y" are not used here; the test puts 2 and 5 into the third column
         // instead.
         QTest::newRow("beyond the row: third column") << "x" << "y" << 9 << 1;
@@ -358,12 +448,15 @@
         QFETCH(int, column);
         QFETCH(int, order);
         // Both rows start out equal, so a difference can come only from the cell the test
-        // replaces.
+        // replaces or, for the account column of the overview, appends.
         QStringList ra {"A", "d", "1", "7,0 %", "1,00"};
         QStringList rb = ra;
-        // The rows have five cells; writing to index 9 would be out of range. For such a column
-        // the comparison is expected to use cell 2, the quantity.
-        if (column < 5) {
+        // The rows have five cells, in the overview six; writing to index 9 would be out of range.
+        // For such a column the comparison is expected to use cell 2, the quantity.
+        if (column == 5) {
+            ra << a;
+            rb << b;
+        } else if (column < 5) {
             ra[column] = a;
             rb[column] = b;
         } else {
